Let a single sprite slot be refilled without resetting the whole table. Today only reset_sprites puts a slot back to its starting state. A slot filled from a world object, or turned into a room part, can therefore inherit values from its last occupant, such as movement or a creature's countdown, and a room part even keeps the old bitmap. Both fills should leave the slot as the same fill would straight after a reset. A refused fill must still leave the slot untouched. Once free_sprite_images has run, the recorded image sizes should read zero too.

The state a sprite slot should start from is written down in one place today, the loop inside reset_sprites. It destroys the slot's bitmap, assigns a blank sprite_record and then sets the fields whose empty value is not zero: standing_on, world_object, door_room, door_key and obj_def. That loop always runs over the whole table, so no single slot can be returned to that state.

The fills need that state, because slots are reused during play. The trigger code takes a slot from get_sprite_id and calls init_sprite on it with a world object, and room setup calls init_room_sprite and init_sprite for the room it builds. A slot handed out this way is inactive, but that says nothing about what else its record holds.

Take a creature in slot 5 with vx at 2 and turn_timer at 40, which is then deactivated. If a trigger fills slot 5 from world object 300, nothing around the inner init_sprite call clears the record first. The assignments that copy the world object's fields probably do not touch vx or turn_timer, so the newcomer starts with a movement of 2 and a countdown of 40 that belong to something else. With the slot cleared before the fill, both are 0, just as they are after reset_sprites.

Room parts inherit more. Suppose slot 12 held an object with a 40 by 30 image, door_room 7 and weight 255, and then becomes a floor column through init_room_sprite. The function sets door to 0 and world_object to NO_WORLD_OBJECT, but it leaves door_room at 7, weight at 255, and the bitmap in place with its size of 40 by 30. After the change the column has door_room NO_ROOM, weight 0, a null image and an image size of 0 by 0. Floor columns and the ceiling are invisible, so the bitmap is only wasted memory there.

I could add the missing assignments to each fill, one field at a time. That would repeat the list in reset_sprites in two more places, and each new field in sprite_record would have to be remembered in all of them. Moving the body of the reset loop into a clear_slot helper that takes a slot index keeps one definition of an empty slot. reset_sprites then becomes a loop over clear_slot, and both fills call the same helper, so a fill after a clear and a fill after a reset cannot drift apart.

Giving up the image deserves its own step, because three places already destroy a slot's bitmap: the reset, replace_image and free_sprite_images. The new release_slot_image forgets the measured extent, destroys the bitmap if there is one, nulls the pointer and sets image_w and image_h to 0. The null pointer matters to clear_slot as well, since the blank record is assigned only after the old bitmap has gone, so nothing leaks and nothing is destroyed twice.

This also settles a mismatch in free_sprite_images. It nulls the pointer today but leaves image_w and image_h alone, so a slot that had a 40 by 30 image still claims that size with no image behind it. screen_boxes_overlap works from those two fields. After the change they read 0 by 0, which matches what replace_image already records when create_bitmap fails.

replace_image has to take the slot index instead of a record reference, because release_slot_image needs the index to forget the extent. The separate forget_sprite_extent call after replace_image then becomes unnecessary. The extent is now forgotten just before the old bitmap is destroyed rather than after the new one is made. Nothing measures the image between those two moments, so a new bitmap that happens to land at the old address cannot be matched with an old measurement.

Where clear_slot is called matters as much as what it does. In the world object form it has to come after the last check, the one that refuses an invalid definition, because a refused fill must leave the slot as it was. Placed directly before the inner init_sprite call, it runs only when the fill is going ahead. In init_room_sprite it follows the slot check for the same reason, and also because it indexes sprite_table without checking the slot itself.

I am leaving the definition form of init_sprite without a clear. The game loop uses it for the player in PLAYER_SLOT, and the code around that call probably sets further fields on the player's record, so clearing there could wipe something the caller means to keep. That form still replaces the image and writes the position as it does now. The world object form calls it after clearing, so the order is clear, then definition, then the world object's own fields.

Once init_room_sprite starts from a cleared slot, its assignments of 0 to door and NO_WORLD_OBJECT to world_object only repeat what clear_slot has just done, so I drop them. The obj_def assignment stays, because the cleared value is NO_OBJ_DEF and a room part needs DEF_ROOM_PART. The cost of all this is one record assignment per fill. The bitmap work in the object case is unchanged, since replace_image always destroys the old image and creates another.

A test should dirty a slot with movement, a countdown, door fields and an image, fill it from a world object, and compare the fields with the same fill made after reset_sprites. The image pointers will differ between the two, so it should compare the image sizes instead. The same comparison works for init_room_sprite, with an added check that the image is null. Two more cases are worth pinning down: a world object with an invalid definition leaves the dirtied slot exactly as it was, and after free_sprite_images each slot has a null image with image_w and image_h at 0.

@@ -23,22 +23,39 @@
     return def >= 0 && def < OBJECT_DEF_COUNT;
 }
 
+// Destroys the image a slot owns, if any, and forgets what was measured of
+// it. The slot is left without an image, its image size 0 by 0.
+static void release_slot_image(int slot)
+{
+    sprite_record &s = sprite_table[slot];
+    forget_sprite_extent(slot);
+    if (s.image != nullptr) {
+        destroy_bitmap(s.image);
+        s.image = nullptr;
+    }
+    s.image_w = 0;
+    s.image_h = 0;
+}
+
+// Puts one slot into the state every slot has after reset_sprites: inactive,
+// without an image, and linked to no object, room, key or definition. The
+// caller has checked the slot.
+static void clear_slot(int slot)
+{
+    release_slot_image(slot);
+    sprite_record &s = sprite_table[slot];
+    s = sprite_record{};
+    s.standing_on = STANDING_ON_NOTHING;
+    s.world_object = NO_WORLD_OBJECT;
+    s.door_room = NO_ROOM;
+    s.door_key = NO_KEY;
+    s.obj_def = NO_OBJ_DEF;
+}
+
 void reset_sprites(void)
 {
     for (int slot = 0; slot < SPRITE_COUNT; slot++) {
-        forget_sprite_extent(slot);
-    }
-    for (sprite_record &s : sprite_table) {
-        if (s.image != nullptr) {
-            destroy_bitmap(s.image);
-        }
-        s = sprite_record{};
-        s.image = nullptr;
-        s.standing_on = STANDING_ON_NOTHING;
-        s.world_object = NO_WORLD_OBJECT;
-        s.door_room = NO_ROOM;
-        s.door_key = NO_KEY;
-        s.obj_def = NO_OBJ_DEF;
+        clear_slot(slot);
     }
 }
 
@@ -71,14 +88,13 @@
 // A new image buffer the size of the definition's first frame. Without that
 // picture (no datafile yet, or an index past its end) the sprite gets a
 // 1 x 1 stand-in, so play and tests go on without the art.
-static void replace_image(sprite_record &s, int def)
+static void replace_image(int slot, int def)
 {
     BITMAP *frame = datafile_bitmap(custom_datafile, object_defs[def].frames[0]);
     int w = frame != nullptr ? frame->w : STAND_IN_IMAGE_SIZE;
     int h = frame != nullptr ? frame->h : STAND_IN_IMAGE_SIZE;
-    if (s.image != nullptr) {
-        destroy_bitmap(s.image);
-    }
+    release_slot_image(slot);
+    sprite_record &s = sprite_table[slot];
     s.image = create_bitmap(w, h);
     if (s.image != nullptr) {
         clear_to_color(s.image, bitmap_mask_color(s.image));
@@ -99,8 +115,7 @@
     }
     copy_object_def_to_sprite(slot, def);
     sprite_record &s = sprite_table[slot];
-    replace_image(s, def);
-    forget_sprite_extent(slot);
+    replace_image(slot, def);
     s.x = static_cast<float>(x);
     s.y = static_cast<float>(y);
     s.z = static_cast<float>(z);
@@ -128,6 +143,9 @@
         report_error("init_sprite : invalid obj def id");
         return;
     }
+    // Nothing can refuse the fill any more: drop what the last occupant left
+    // (its movement, its creature countdown, its place on the view).
+    clear_slot(slot);
     init_sprite(slot, w.obj_def, static_cast<int>(w.x), static_cast<int>(w.y),
                 static_cast<int>(w.z));
     sprite_record &s = sprite_table[slot];
@@ -152,6 +170,9 @@
         report_error("init_room_sprite : invalid sprite id");
         return;
     }
+    // Room parts are never drawn, so an image left by the last occupant goes
+    // too, along with its door, weight and movement.
+    clear_slot(slot);
     sprite_record &s = sprite_table[slot];
     s.x = static_cast<float>(x);
     s.y = static_cast<float>(y);
@@ -162,9 +183,7 @@
     s.is_room_part = 1;
     s.fixed = 1;
     s.active = 1;
-    s.door = 0;
     s.obj_def = DEF_ROOM_PART;
-    s.world_object = NO_WORLD_OBJECT;
 }
 
 int find_world_object_sprite(int wobj)
@@ -178,17 +197,12 @@
 }
 
 // The images are destroyed and the pointers cleared, so a later fill or
-// reset never destroys a bitmap twice.
+// reset never destroys a bitmap twice. The image sizes go to 0 with them;
+// the rest of each slot stays.
 void free_sprite_images(void)
 {
     for (int slot = 0; slot < SPRITE_COUNT; slot++) {
-        forget_sprite_extent(slot);
-    }
-    for (sprite_record &s : sprite_table) {
-        if (s.image != nullptr) {
-            destroy_bitmap(s.image);
-            s.image = nullptr;
-        }
+        release_slot_image(slot);
     }
 }
 
